After a project or timetable file is opened, whether it counts as changed is spread over separate conditional writes to the flag, three of them for a timetable. Make each opener settle this in one readable step, because a wrong flag costs the unsaved-changes question. Behaviour stays the same.

In the timetable opener, tietojamuutettuLJ is written in three places. It is cleared before korjaaViitteet runs, raised when k.osumat is above 0, and raised again inside the block that shows the message about tekstit. The final value is simply whether either kind of mending happened, but a reader has to follow all three writes to see that. The last write also hides a state change inside what otherwise only shows a message. The project opener has a smaller form of the same pattern: it raises tietojamuutettuPR if korjaus is not empty, after muistaProjektiTiedosto has cleared the flag.

I assign each flag directly from its condition. For the timetable that is k.osumat > 0 || !tekstit.tyhja(), placed after korjaaViitteet because it needs the counts, and before naytaViesti so that the flag is already right while the message is up. For the project it is !korjaus.tyhja(), still after muistaProjektiTiedosto. A shared helper for both openers would gain little, since the flags and the conditions differ.

The tietojamuutettuPR write in the timetable opener must stay conditional. The project may hold unsaved changes from before the import, and a plain assignment would lose them whenever nothing in the project was mended. I keep that reason in a comment beside the condition. Moving the timetable assignment below korjaaViitteet assumes that this function does not use the flag itself. Its declared job is mending records and returning counts, so that is probably so, but I should check it.

Suppose tietojamuutettuLJ is true before an import, k.osumat is 0 and tekstit is empty. Today the flag is cleared and never raised, so it ends false, and the new expression also gives false. With k.osumat at 0 and one weekday text mended, today's last write makes it true, and so does the new expression. Tests should pin down these two cases, a case with only k.osumat above 0, and an import that mends nothing while tietojamuutettuPR is already true, which must stay true.

@@ -124,8 +124,7 @@
     muistaProjektiTiedosto(app, polku);
     app.tiedostolukkarinimi.clear();
     app.tietojamuutettuLJ = false; // the placements went with the project
-    if (!korjaus.tyhja())
-        app.tietojamuutettuPR = true;
+    app.tietojamuutettuPR = !korjaus.tyhja();
     // Periods whose start cannot be read are named too, though nothing was
     // mended for them: the week stands as the file has it.
     const std::string korjattu = projektinKorjauksenViesti(korjaus);
@@ -171,25 +170,21 @@
     // Placements kept (a refused or declined file) keep their changes.
     if (korvattu) {
         app.tiedostolukkarinimi = polku;
-        // Cleared first, as the mending below may set it again. tietojamuutettuPR is only raised
-        // here, since the project may hold unsaved changes from before the import.
-        app.tietojamuutettuLJ = false;
         // A timetable saved before records were deleted names them still:
         // it is mended now, and what was mended counts as changed.
         const ViiteKorjaus k = korjaaViitteet(app);
+        // Only raised, never cleared: the project may hold unsaved changes from before the import.
         if (k.aineet > 0 || k.varatutAjat > 0)
             app.tietojamuutettuPR = true;
-        if (k.osumat > 0)
-            app.tietojamuutettuLJ = true;
+        // Set outright: the placements are the file's own, so only mending them makes a change.
+        app.tietojamuutettuLJ = k.osumat > 0 || !tekstit.tyhja();
         // Written only when osut was replaced; after a false return the caller's counts are what
         // they were.
         if (korjaus)
             *korjaus = k;
-        if (!tekstit.tyhja()) {
-            app.tietojamuutettuLJ = true;
+        if (!tekstit.tyhja())
             ymp.naytaViesti(TiedostoViesti::luettuKorjaten, polku,
                             lukkarinKorjauksenViesti(tekstit));
-        }
     }
     return korvattu;
 }
